The type code lookup behind `typeCodeOf` is harder to read and maintain than its small table deserves. The codes for one record id sit at the same position in three separate arrays. That position is tied to the id only through a comment and a separate mapping, and the declared row type is used by nothing. Adding or checking a record id means matching several places by hand, and a slip gives a wrong code without any warning. Please make each record id's codes readable in one place, with every answer of `typeCodeOf` unchanged, including 0 for an unlisted id or structure byte.

`typeCodeOf` answers one question: which type code a result record gets, given the structure byte and the record id. Today the answer takes two translations. `columnOf` turns the id into a number from 0 to 4, or -1 for an unknown id. Then the structure byte is searched for in `kWholeKeys`, then in `kPartKeys`, and finally compared with `kPartOfPartKey`. The match decides which of `kWhole`, `kPart` and `kPartOfPart` is indexed with the column.

The weak point is the column number. It has no meaning of its own; it only links the cases in `columnOf` to positions in three arrays, and the comment above them repeats the order a third time as bare hex ids. If somebody swaps two cases, or reorders the codes in one array but not in the others, the code still compiles and simply answers a wrong number. The `TypeRow` struct makes this more confusing, because it describes a row keyed by structure byte with five codes, and no table is built from it. A reader looks for that table and does not find it.

I want to turn the table around so that the record id is the key of a row. `TypeRow` then holds an id and its three codes, named `whole`, `part` and `partOfPart`, and `kTypeRows` has one row for each of the five ids. The names `kPropWord`, `kPropSynonym` and so on stand directly beside their codes, so the order of the rows no longer matters and `columnOf` has no job left. A new record id is then one new row.

The obvious smaller alternative is to keep the arrays and build the existing `TypeRow` as it is declared, with one row per structure byte. That would give 22 rows, most of them copies of the same two sets of five codes, and the ids would still be anonymous columns. Another option is an enum for the column numbers. It would name the positions, but an id would still need a mapping and its codes would still be spread over three arrays. Keying by id removes the indirection instead of decorating it.

For the structure byte I use a switch in a small helper, `codeIn`, which picks the field of a row. The byte values fall into fixed groups, and case labels express that directly, without the key arrays or the hand-written `holds` search. A switch also has a practical advantage: a value listed in two groups is a compile error, whereas with the arrays the first matching list silently wins. I keep the values spelled out rather than deriving the groups from bits. The lists contain 0x21 but not 0x11, for example, so a bit rule could easily start answering for bytes that get 0 today.

Two inputs show that the results agree. For structure 0xC3 and `kPropBase`, the present code finds column 2, misses both key lists, matches `kPartOfPartKey` and returns `kPartOfPart[2]`, which is 5. The new code finds the row `{kPropBase, 15, 6, 5}`, and `codeIn` returns its `partOfPart`, also 5. For structure 0x21 and `kPropSynonym`, the present code takes column 1 and returns `kWhole[1]`, which is 6; the new code returns `whole` from the synonym row, again 6.

The zero answers need the same care. An id outside the five gives column -1 and returns 0 today; in the new form the loop over `kTypeRows` ends without a match and returns 0. A known id with an unlisted structure byte such as 0x11 falls through all three checks today and returns 0; the `default` of the switch covers it. Since both failures give the same number, it makes no difference which of the two arguments is examined first.

The signature of `typeCodeOf` stays as it is, so nothing has to change for callers. The attach step calls it only when the function is `kAnalyseForms`, and it passes the structure byte and id straight through. The new helper and table remain in the unnamed namespace. `std::begin` and `std::end` are no longer needed for this lookup, but I leave the includes alone, because other code in the file may still depend on them.

The existing parts test already compares the answers for all five ids against expected values per structure byte, which is the right check for a rearrangement like this. The main risk is a code copied into the wrong field, so a test should cover at least one byte from each of the three groups for every id. It should also pin the two zero cases, an unknown id and an unlisted byte such as 0x11; whether the test has those already still has to be checked.

@@ -8,45 +8,40 @@
 namespace qvx::lex::pipe {
 namespace {
 
-// Type codes by column: 0x4005, 0x400C, 0x4006, 0x4004, 0x403D.
+// The type codes of one record id; codeIn picks one by the structure byte.
 struct TypeRow {
-  uint8_t structure;
-  uint8_t codes[5];
+  uint16_t id;
+  uint8_t whole;
+  uint8_t part;
+  uint8_t partOfPart;
 };
-constexpr uint8_t kWhole[5] = {20, 6, 15, 10, 10};
-constexpr uint8_t kPart[5] = {10, 5, 6, 5, 5};
-constexpr uint8_t kPartOfPart[5] = {6, 3, 5, 4, 4};
 
-constexpr uint8_t kWholeKeys[] = {0x00, 0x01, 0x02, 0x10, 0x20, 0x21, 0x30};
-constexpr uint8_t kPartKeys[] = {0x03, 0x40, 0x41, 0x42, 0x43, 0x80, 0x81,
-                                 0x82, 0x83, 0x90, 0x91, 0xC0, 0xC1, 0xC2};
-constexpr uint8_t kPartOfPartKey = 0xC3;
+constexpr TypeRow kTypeRows[] = {
+    {kPropWord, 20, 10, 6},
+    {kPropSynonym, 6, 5, 3},
+    {kPropBase, 15, 6, 5},
+    {kPropWordForm, 10, 5, 4},
+    {kPropPhonetic, 10, 5, 4},
+};
 
-int columnOf(uint16_t id) {
-  switch (id) {
-    case kPropWord: return 0;
-    case kPropSynonym: return 1;
-    case kPropBase: return 2;
-    case kPropWordForm: return 3;
-    case kPropPhonetic: return 4;
-    default: return -1;
+// The row's code under a structure byte; 0 for a byte that has none.
+uint8_t codeIn(const TypeRow& row, uint8_t structure) {
+  switch (structure) {
+    case 0x00: case 0x01: case 0x02: case 0x10: case 0x20: case 0x21: case 0x30:
+      return row.whole;
+    case 0x03: case 0x40: case 0x41: case 0x42: case 0x43: case 0x80: case 0x81:
+    case 0x82: case 0x83: case 0x90: case 0x91: case 0xC0: case 0xC1: case 0xC2:
+      return row.part;
+    case 0xC3: return row.partOfPart;
+    default: return 0;
   }
-}
-
-bool holds(const uint8_t* begin, const uint8_t* end, uint8_t key) {
-  for (const uint8_t* k = begin; k != end; ++k)
-    if (*k == key) return true;
-  return false;
 }
 
 }  // namespace
 
 uint8_t typeCodeOf(uint8_t structure, uint16_t id) {
-  int column = columnOf(id);
-  if (column < 0) return 0;
-  if (holds(std::begin(kWholeKeys), std::end(kWholeKeys), structure)) return kWhole[column];
-  if (holds(std::begin(kPartKeys), std::end(kPartKeys), structure)) return kPart[column];
-  if (structure == kPartOfPartKey) return kPartOfPart[column];
+  for (const TypeRow& row : kTypeRows)
+    if (row.id == id) return codeIn(row, structure);
   return 0;
 }
 
